The status request is checked for its counters only on a host that has capture switched off, where the expected text holds 0 for every counter. A status that always printed zeros would pass, so the tests say nothing about whether the counters follow what the host sees.

Please check the counters on a capturing host too: after a selftest whose canaries are all captured, the event and upload counters must have risen to match, and after one stopped by the black list, the black list counter must have. The idle host should also still report zeros after further requests. Other processes on the machine must not break the checks.

The idle test compares the whole status answer with a fixed text, and all 17 counters in that text are 0. The comparison pins the names, the order and the line format well. It cannot tell a working counter from one that is never incremented, because both print 0 on a host that captures nothing.

The selftest cases work on a capturing host, but they look only at the selftest's own output and exit code. The run with empty lists checks that 8 canaries are correct, and the black list run checks that 2 are MISSING with the configured reason. Neither asks the host what it counted. These two cases are therefore the natural place for the missing check, since they already produce a known number of process starts.

The obvious first idea is to compare the status text exactly again, with 8 in place of 0. That cannot hold. The host sees the processes of the whole machine, and the end-to-end helpers are written for machines where other jobs start thousands of processes a second. So I need a reading before the selftest, a reading after it, and a lower bound on the difference. There is no upper bound at all.

To take differences I need the numbers by name. `itest::ctl_status` already returns a map of counters, and I consider it first. It returns an empty map when nothing answers, so a failure would not show what `ctl` printed. The fixture's `wait_for_status` gives me the exit code and the text, so I read through that and parse the text with a small `parse_counters`. It also means the same parser can be checked against the fixed text of the idle test.

The format has one irregularity the parser must respect: `self_events:0` has no blank after the colon, while the others do, and some names contain blanks, such as `redo hash used`. I split at the first colon, skip any blanks and require that the rest of the line is a number. For `self_events:0` that gives the name `self_events` with value 0, and for `redo hash used: 0` the name `redo hash used` with value 0. The line `====dump_run_status` has no colon and is skipped.

A parser that silently drops a line would weaken everything built on it. The idle test therefore also checks that its answer yields as many counters as `kCounterNames` holds, which is 17. `read_counters` goes further and asserts that each of those names is in the answer of a capturing host. After that, `expect_rose` can use `at` without handling a missing key, as long as it is given one of those names.

The readings themselves disturb what they measure, which rules out the usual polling. Each `ctl` run is a new process with the same image as the host, and a capturing host probably counts it. If I asked repeatedly until the counter reached the target, the asking alone could get it there. So each reading is a single answer, and `wait_for_status` asks again only when a request fails. On a host that already says it is capturing, the first request should normally be answered.

For the run with empty lists I check `exec_event` and `exec_upload`, each with a least rise of 8. A canary reported as captured has been seen and, as I understand the counter's name, uploaded. Suppose `exec_event` reads 5 before and 16 after: 16 is at least 5 + 8, so the check passes. With a status stuck at zero, both readings are 0, and 0 is not at least 8, so it fails. Under the present lines that broken status goes unnoticed in this test, because the status is never requested there.

The tests' own processes do not make that bound meaningless. Between the two answers there are at most the two `ctl` runs and the selftest process itself, which is 3 starts, as long as each request is answered the first time. That is below 8. On a busy machine, foreign processes can still lift `exec_event` over the bound, so the check proves that the counter moves at least as far as it must, not that each canary was counted. The selftest's own output already covers the individual canaries.

For the black list run I check `black_list_events` with a least rise of 2, the number of canaries. Here I have to be honest about what it shows. The configured name is the host's own image name, so the selftest process and the `ctl` runs may be counted on that list as well, and they could reach 2 without the canaries. The check still catches a counter that is never incremented or a status that does not carry it. I keep the count at 2 because the existing checks on `MISSING` and on the reason depend on it.

That run currently passes no `--linger`, which does not matter while the test only expects the canaries to be missing. Once the counter is checked, a canary that ends before the host has read its image name might never be compared with the list. I pass `--linger 1500`, the value the other run uses for the same reason. It stays under the 3 seconds of `--timeout`, and a canary that lives longer is still stopped by the list, so the exit code of 1 and the two `MISSING` lines should hold as before.

Both runs take the second reading directly after the selftest, before its output is examined. That keeps the interval short and leaves the existing checks in place and in order. The rise is checked with `EXPECT_GE`, so a counter that falls short does not stop the canary checks from reporting as well. Only a status that gives no usable answer ends the test early, and then the failure shows the `ctl` output, with `caphost.out` added when no request succeeded.

The idle test gains the opposite side. After the first status and the refused `cmd 9`, it asks for the status again and expects exactly the same text. Several caphost processes have run by then, and capture is off there, so a counter that moved would mean that the host counts what it should not. This comparison can be exact, unlike the ones on a capturing host.

What the tests pin down in the end is a pair of statements: an idle host keeps reporting zeros, and a capturing host's counters rise by at least what the selftest caused. No new host start is needed, since the readings use hosts these tests start anyway, and the cost is a few more `ctl` runs. One assumption remains to be checked on the real plug-in: that a status request only reads the counters and does not reset them, because a reset between the readings could make the difference too small.

@@ -1,13 +1,17 @@
 // caphost with the real plug-in: start-up sequence in the log, the status
 // request through the real IPC endpoint, a clean stop, the announcement of
-// the capture, one host per program directory, and selftest against the
-// running host.
+// the capture, one host per program directory, selftest against the running
+// host, and the status counters before and after a selftest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,40 @@
   int code = -1;
   std::string output;
 };
+
+// Every counter of a status answer, in its order.
+constexpr const char* kCounterNames[] = {
+    "exec_event",        "exec_upload",       "exec_upload_err", "cmd_miss",       "exe_miss",      "status_miss",
+    "black_list_events", "white_list_events", "vip_list_events", "self_events",    "redo_events",   "redo hash used",
+    "md5 hash used",     "proc hash used",    "md5_raw_num",     "ring_full_events", "intake_drop_events",
+};
+
+using Counters = std::map<std::string, uint64_t>;
+
+// The counters of a status answer by name: its lines "name: value", where
+// the blank may be missing. Other lines are skipped.
+Counters parse_counters(const std::string& output) {
+  Counters counters;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t digits = line.find_first_not_of(' ', colon + 1);
+    if (digits == std::string::npos) continue;
+    uint64_t value = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + digits, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) counters[line.substr(0, colon)] = value;
+  }
+  return counters;
+}
+
+// The counter `name` rose by `least` or more between two readings. There is
+// no upper bound: the host sees the other processes of the machine too.
+void expect_rose(const Counters& before, const Counters& after, const std::string& name, uint64_t least) {
+  EXPECT_GE(after.at(name), before.at(name) + least) << name << " was " << before.at(name) << " before";
+}
 
 class CaphostTest : public ::testing::Test {
  protected:
@@ -116,6 +154,18 @@
     return r;
   }
 
+  // Reads the counters of the running host from one status answer. Do not
+  // poll with this for a counter to rise: each ctl run is itself a process
+  // that a capturing host may count.
+  void read_counters(Counters* counters) {
+    const CtlResult r = wait_for_status();
+    ASSERT_EQ(r.code, 0) << r.output << dir_.read_file("caphost.out");
+    *counters = parse_counters(r.output);
+    for (const char* name : kCounterNames) {
+      ASSERT_TRUE(counters->contains(name)) << "no counter " << name << "\n" << r.output;
+    }
+  }
+
   TempProgramDir dir_;
   std::string caphost_;
   itest::child host_;
@@ -152,10 +202,17 @@
             "status_miss: 0\nblack_list_events: 0\nwhite_list_events: 0\nvip_list_events: 0\nself_events:0\n"
             "redo_events: 0\nredo hash used: 0\nmd5 hash used: 0\nproc hash used: 0\nmd5_raw_num: 0\n"
             "ring_full_events: 0\nintake_drop_events: 0\n");
+  // The tests of a capturing host read the counters this way: none is lost.
+  EXPECT_EQ(parse_counters(status.output).size(), std::size(kCounterNames));
 
   CtlResult bad = ctl({"cmd", "9"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.output.find("1 error cmd"), std::string::npos) << bad.output;
+
+  // More processes ran since, but capture is off: the counters stay at 0.
+  const CtlResult again = ctl({"status"});
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(again.output, status.output);
 
   bool asked = itest::request_stop(host_);
   if (itest::graceful_stop_required()) {
@@ -270,8 +327,14 @@
   dir_.write_file("config/cap_process_conf.ini",
                   no_lists_config(0));
   ASSERT_NO_FATAL_FAILURE(start_capturing_host());
+  Counters before, after;
+  ASSERT_NO_FATAL_FAILURE(read_counters(&before));
   // Canaries live long enough for the reader on a busy machine.
   const CtlResult r = selftest({"--count", "8", "--linger", "1500", "--timeout", "30"});
+  ASSERT_NO_FATAL_FAILURE(read_counters(&after));
+  // The status counts what the selftest found: each canary seen and uploaded.
+  expect_rose(before, after, "exec_event", 8u);
+  expect_rose(before, after, "exec_upload", 8u);
   ASSERT_NO_FATAL_FAILURE(expect_canaries_correct(r.output, 8u));
   for (const char* kind : {"(short-lived)", "(directory with spaces and non-ASCII letters)", "(chain, depth 3)"}) {
     EXPECT_NE(r.output.find(kind), std::string::npos) << kind;
@@ -330,7 +393,15 @@
                                                      image + "\n[white_process]\ncnt=0\n[nofilter_process]\ncnt=0\n"
                                                      "[cmdline_process]\ncnt=0\n");
   ASSERT_NO_FATAL_FAILURE(start_capturing_host());
-  const CtlResult r = selftest({"--count", "2", "--timeout", "3"});
+  Counters before, after;
+  ASSERT_NO_FATAL_FAILURE(read_counters(&before));
+  // The canaries linger so that the host can still read the image name it
+  // compares with the list.
+  const CtlResult r = selftest({"--count", "2", "--linger", "1500", "--timeout", "3"});
+  ASSERT_NO_FATAL_FAILURE(read_counters(&after));
+  // The selftest and ctl bear the listed name too, so this shows that the
+  // counter moves, not that each canary was counted.
+  expect_rose(before, after, "black_list_events", 2u);
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(lines_with(r.output, "MISSING").size(), 2u) << r.output;
   EXPECT_EQ(lines_with(r.output, "mismatch: not captured, as configured: \"" + image + "\" is on the configured black list")
